A map whose layer is called "Cage Layer" or "cage-layer" instead of "cage_layer" is refused with a message that the layer is missing, although the author can see it in the editor. If the correctly named layer is there as well, the differently written one is skipped with no word at all, and whatever was drawn on it is lost. When a top-level layer name differs from a board layer's name only in letter case, spaces, hyphens or underscores, the missing-layer error should name that layer and the exact name required. If the level loads anyway, a warning should say the layer is not read. Names must still match exactly.

The chain of branches that ends with "cage_layer" compares `layerName` exactly and has no final branch. A layer called "Cage Layer" therefore falls through it without being read and without leaving anything in `level.warnings`. If no correctly named layer exists either, the author gets the text from `MissingLayer`, which has two answers: the layer sits inside a group, or the map has no such layer. The second answer is correct for the parser but unhelpful to somebody who is looking at a layer called "Cage Layer" in the editor.

The second situation is quieter and arguably worse. Suppose a map holds both "item_layer" and "Item_Layer", perhaps because a layer was duplicated and then drawn on. The level loads, the pieces on the second layer never reach the board, and nothing says so. The parser's contract is that whatever it leaves out goes to `level.warnings`, and a repeated layer name is already reported there, so a name that is nearly a repeat deserves the same treatment.

I could accept the variants and simply read "Cage Layer" as "cage_layer". I decide against it, because it would make files load that are refused today, and it would need a rule for maps that hold both spellings. Any other tool that looks for the exact name would also disagree with the game. Keeping the match exact and improving what is said about a mismatch leaves the loaded board data as it is.

I could also warn about each layer with an unknown name. That goes too far: an author may keep a layer of notes or a sketch in the map on purpose, and the simulator's level check reports each warning as a problem. An edit distance would have a similar weakness, since it needs a threshold and would make guesses. So I compare names after folding ASCII letter case and dropping spaces, hyphens and underscores. "Item Layer", "item-layer" and "ItemLayer" all become "itemlayer", while "item_layer_old" becomes "itemlayerold" and stays unmatched. A plain typing error such as "itm_layer" also stays unmatched, which I accept in exchange for having no false hints.

For a map whose only cage layer is called "Cage Layer", the error today is `the map has no "cage_layer" layer`. The new error is `the map has no "cage_layer" layer; layer "Cage Layer" must be named exactly "cage_layer"`. The existing wording stays as the beginning, so anything that looks for that phrase still finds it, and a map with no similar name gets the present text unchanged. For a map with both "item_layer" and "Item_Layer", today there is no message about the second one. It now gives the warning `layer "Item_Layer" is not read; the board reads "item_layer"`, and the level still loads.

The order of answers in `MissingLayer` matters. A layer with the exact name inside a group is a stronger finding than a similar name at the top, so the group message keeps its priority. If several top-level layers have similar names, the error mentions the first one in file order. An exactly named layer is never its own look-alike, because `MeantLayer` skips equal names. The new branch also comes after the exact comparison with "cage_layer", so it cannot take a layer away from that branch.

Both uses need the list of board layer names, so I put it in one constant near the top, and `MeantLayer` returns a view into that constant. This is safe even when the name passed in is a temporary string, because the result never points into the argument. When the required layer is missing, the warning is also recorded before the error is raised. That should be harmless, since a failed parse leaves the level only partly filled and its caller probably discards it.

Tests should pin down the extended error for "Cage Layer" without a "cage_layer", and the unchanged error when no similar name exists. They should also check that a level with both "item_layer" and "Item_Layer" loads the first one's data and yields exactly one warning about the second. A layer with an unrelated name, such as "notes", should add no warning, and an exactly named layer inside a group should still get the group message.

@@ -29,6 +29,9 @@
 
 // Larger boards are certainly broken data; the bound also keeps cell orders far from overflow.
 constexpr int32_t kMaxSide = 100;
+
+// The layers the board is made of; a map must name them exactly so.
+constexpr std::string_view kBoardLayers[] = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
 
 std::string CellText(size_t order, int32_t column) {
   auto i = static_cast<int32_t>(order) / column;
@@ -176,6 +179,35 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A layer name without the differences that are easily overlooked: letter case, spaces, hyphens
+// and underscores.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The board layer that a layer with the slightly different name `name` was probably meant to
+// be, if any. An exact name is no such case.
+std::optional<std::string_view> MeantLayer(std::string_view name) {
+  for (std::string_view known : kBoardLayers) {
+    if (name != known && FoldedName(name) == FoldedName(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// The name of the first top-level layer that was probably meant to be `name`, if any.
+std::optional<std::string> LookAlikeOf(const json& layers, std::string_view name) {
+  for (const json& layer : layers) {
+    std::string written = TextMember(layer, "name");
+    if (MeantLayer(written) == name) return written;
+  }
+  return std::nullopt;
+}
+
 // The name of the group layer (at any depth) that holds a layer named `name`, if any.
 std::optional<std::string> GroupHolding(const json& layers, std::string_view name) {
   for (const json& layer : layers) {
@@ -195,7 +227,11 @@
     return "layer " + Quoted(name) + " is inside the group layer " + Quoted(*group) +
            "; the board's layers must be at the top of the map, outside any group";
   }
-  return "the map has no " + Quoted(name) + " layer";
+  std::string missing = "the map has no " + Quoted(name) + " layer";
+  if (std::optional<std::string> written = LookAlikeOf(layers, name)) {
+    missing += "; layer " + Quoted(*written) + " must be named exactly " + Quoted(name);
+  }
+  return missing;
 }
 
 struct LayerReader {
@@ -251,6 +287,9 @@
     } else if (layerName == "cage_layer") {
       if (!once(seenCage, layerName)) continue;
       level.cageLayerData = reader.Read<CAGE_TYPE>(layer, layerName, cells, TileNames::CageType, "a cage");
+    } else if (std::optional<std::string_view> meant = MeantLayer(layerName)) {
+      level.warnings.push_back("layer " + Quoted(layerName) + " is not read; the board reads " +
+                               Quoted(*meant));
     }
   }
   const std::pair<bool, const char*> required[] = {{seenTile, "tile_layer"},
